When the splitter characterisation takes an unexpected turn, its tests explain it badly. Several checks read a popup record without making sure that the popup opened, so a run that ends early can crash the test program. A wrong popup or line count gives two numbers, without the popups or file contents behind them. A fault that the simulator did not take still lets its case run on. We want these failures to show which popups opened and what the file holds, and the popup order checked in the failing-bench and unusable-file tests.

These tests follow the splitter characterisation through its popups, and most of what they know about a run comes from the records that PopupResponder keeps. The checks are sound as long as the run opens the popups that the script expects. My concern is what happens when it does not, because that is the moment when a test has to be informative.

The clearest weakness is in the loop over unusable stored files. After the run it reads popups.Records()[c.asked ? 1 : 0].text with no check on the number of records. Records() returns a plain vector, so an index beyond its end is undefined behaviour. The test program may crash there, and the remaining cases and tests in the process are then lost.

The tests for a silent meter and for a misbehaving bench have the same problem in another form. They use popups.Last(), which is back() on that vector. If the sequence function fails before it opens any popup, EXPECT_NE on its status still passes, and the next check calls back() on an empty vector. An early failure of this kind is exactly what these two tests should report clearly.

Take the case named "short", and suppose the program wrongly accepted the 30-row file after the answer No. One popup would have opened, the question about recalibrating. The present line then reads record 1 of a vector that holds only record 0. With the new checks, the count check reports 1 against the expected 5 and lists the question with its title and text. The lookup of record 1 then says that popup 1 never opened, and the loop goes on to the next case.

For a misbehaving bench, suppose the run fails without any popup. Today that ends in back() on an empty vector. With the new checks, the count is reported as 0 against 3 together with "no popup opened", and each later lookup adds its own failure without touching the vector.

I do this with two small helpers in the fixture. OpenedPopups turns the records into text for a failure message, numbered from 0 so that the numbers match the indexes used in the checks. PopupAt returns a copy of one record, or it adds a failure and returns an empty record when the index is out of range. Returning by value matters here, because a reference to the empty record would need an object that outlives the call.

The alternative is an ASSERT_EQ on the count before each access, as two other tests already do. In a test with a single run that works well, and I keep it there with the popup list as its message. Inside the loops it would leave the whole test at the first bad case and hide the results of the cases after it. An EXPECT on the count followed by the safe lookup keeps every case running, and it also keeps the file and array checks that follow.

Once the lookups are safe, it costs little to pin the order of the popups as well. At present the silent-meter test looks only at the last popup, so it does not itself show that the first pass was completed before the meter went quiet. I add the titles of the question, the first instruction and the second instruction ahead of the error. The misbehaving-bench cases get the question, the first instruction and the error, which confirms that the fault strikes in the first pass.

The expected counts follow from the scripted answers. PopupResponder fails a test when an answer is never asked for and also when a popup has no answer, so a passing test opens exactly as many popups as it scripts. That gives 5 popups for an unusable file when the question is asked and 4 when it is not, 4 for the silent meter, and 3 for a misbehaving bench. The titles are the ones that the tests for a missing file and for a reused file already expect. I do not pin the title of the alert about an unusable file, because its text is already compared and I would only be inferring the title.

The written file has a similar reporting gap. When the number of lines is not 63, the assertion prints two numbers and nothing else. ReadFileBytes gives an empty string for a file that cannot be read, so a missing file and an empty one both appear as 0 lines. FileReport says "missing or empty" in that situation and otherwise shows the contents. I keep that wording because the bytes alone cannot tell the two apart.

The remaining problem is the simulator control in the misbehaving-bench loop. BenchSim::Control uses ASSERT_EQ inside a static helper, so a failure there returns from Control but not from the calling test. The case then runs against a healthy bench and produces a series of failures about popups and files that have nothing to do with the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the control that was not taken. This happens before the PopupResponder is constructed, so no leftover answers add to the noise.

The control that clears the refusal needs the same treatment, because a refusal left in place would spoil the next case. It currently runs directly after the sequence function, and an assertion at that position would skip the checks of the case that has just run. I therefore move it to the end of the loop body. The checks in between read only popup records, the stored file and splitter_cal, so they do not depend on whether the refusal is still active.

I leave the SIM:MUTE ON command in the silent-meter test as it is, with its return value ignored. The driver probably queries the meter's error queue after a command, and a meter that has just been muted would not answer that query, so demanding status 0 could fail for the wrong reason. The expected error text, together with the new popup order, already shows whether the mute took effect at the intended point.

No existing expectation is weakened. The error texts, the alert texts, the byte comparison of the stored file and the array checks all keep their values, and the overrange and refusal cases stay as they are. On a program that behaves as it does now, the tests should pass as before, since the added counts and titles restate what the scripts and the neighbouring tests already require. The helpers need no new include, because the file already uses PopupResponder, PopupRecord, kSplitterFileName and standard strings.

@@ -74,11 +74,39 @@
             return PopupAnswer::Ok();
         };
     }
+    // The popups that opened, numbered from 0 like Records(), with title and text: as the message
+    // of a failed check they tell how far the characterisation came.
+    static std::string OpenedPopups(const PopupResponder &popups) {
+        if (popups.Count() == 0)
+            return "no popup opened";
+        std::string text = "popups opened:";
+        for (size_t i = 0; i < popups.Count(); ++i) {
+            const PopupRecord &record = popups.Records()[i];
+            text += "\n[" + std::to_string(i) + "] \"" + record.title + "\": " + record.text;
+        }
+        return text;
+    }
+    // The popup with this number. One that never opened fails the test with the list of those that
+    // did; the caller then gets an empty record, so its checks never read past the records.
+    static PopupRecord PopupAt(const PopupResponder &popups, size_t index) {
+        if (index < popups.Count())
+            return popups.Records()[index];
+        ADD_FAILURE() << "popup " << index << " never opened; " << OpenedPopups(popups);
+        return {ui_testing::PopupKind::Message, {}, {}, 0};
+    }
+    // The contents of the written file as the message of a failed check. A file that cannot be
+    // read gives no bytes, so it cannot be told from an empty one.
+    static std::string FileReport(const std::string &contents) {
+        if (contents.empty())
+            return std::string(kSplitterFileName) + " is missing or empty";
+        return std::string(kSplitterFileName) + " holds:\n" + contents;
+    }
     // Checks that a measurement replaced both the file and the array. A failed ASSERT here leaves
     // only this helper and the calling test goes on, but the indexing below it is not reached.
     void ExpectNewFileOf(double firstDifference) {
-        std::vector<std::string> lines = Lines(testsupport::ReadFileBytes(File()));
-        ASSERT_EQ(lines.size(), 63u);
+        const std::string written = testsupport::ReadFileBytes(File());
+        std::vector<std::string> lines = Lines(written);
+        ASSERT_EQ(lines.size(), 63u) << FileReport(written);
         EXPECT_EQ(lines[0], Today());
         EXPECT_EQ(lines[1], kHeader);
         EXPECT_NEAR(splitter_cal[0], firstDifference, 1e-9);
@@ -92,7 +120,7 @@
     popups.Ok().Then(MoveSensor("DIRECT")).Then(MoveSensor("PAD")).Then(MoveSensor("SPLIT"));
     EXPECT_EQ(RunSequenceFunction("Splitter_char"), 0);
 
-    ASSERT_EQ(popups.Count(), 4u);
+    ASSERT_EQ(popups.Count(), 4u) << OpenedPopups(popups);
     EXPECT_EQ(popups.Records()[0].title, "User Alert");
     EXPECT_EQ(popups.Records()[0].text,
               "No splitter characterization file found,\nwill begin charateriztion of splitter.");
@@ -104,8 +132,9 @@
 
     // Rows in plan order: 1 MHz first, 100 MHz seventh, 2800 MHz last; the simulated splitter's
     // arms differ by 0.05 dB per GHz besides the pad.
-    std::vector<std::string> lines = Lines(testsupport::ReadFileBytes(File()));
-    ASSERT_EQ(lines.size(), 63u);
+    const std::string written = testsupport::ReadFileBytes(File());
+    std::vector<std::string> lines = Lines(written);
+    ASSERT_EQ(lines.size(), 63u) << FileReport(written);
     EXPECT_EQ(lines[0], Today());
     EXPECT_EQ(lines[1], kHeader);
     // The last column is the second minus the third: -16.02 - (-6.02) = -10.00 here, and -16.72 -
@@ -150,7 +179,7 @@
     popups.No();
     EXPECT_EQ(RunSequenceFunction("Splitter_char"), 0);
 
-    ASSERT_EQ(popups.Count(), 1u);
+    ASSERT_EQ(popups.Count(), 1u) << OpenedPopups(popups);
     EXPECT_EQ(popups.Last().title, "Opertor Action");
     EXPECT_EQ(
         popups.Last().text,
@@ -203,7 +232,16 @@
         // One Ok for the alert and one for each of the three passes.
         popups.Ok().Ok().Ok().Ok();
         EXPECT_EQ(RunSequenceFunction("Splitter_char"), 0);
-        EXPECT_EQ(popups.Records()[c.asked ? 1 : 0].text, c.alert);
+        // The question where it is asked, the alert and the three instructions. The count is not
+        // an ASSERT, so that the cases after a failed one still run.
+        EXPECT_EQ(popups.Count(), c.asked ? 5u : 4u) << OpenedPopups(popups);
+        if (c.asked) {
+            EXPECT_EQ(PopupAt(popups, 0).title, "Opertor Action");
+        }
+        const size_t alert = c.asked ? 1 : 0;
+        EXPECT_EQ(PopupAt(popups, alert).text, c.alert);
+        // The first pass follows the alert at once.
+        EXPECT_EQ(PopupAt(popups, alert + 1).title, "Operator Action Required");
         ExpectNewFileOf(0.0);
     }
 }
@@ -224,11 +262,16 @@
     });
     popups.Ok(); // the error
     EXPECT_NE(RunSequenceFunction("Splitter_char"), 0);
-    EXPECT_EQ(popups.Last().title, "Splitter Characterization Error");
+    // The question, the instructions of two passes and the error: the first pass was completed.
+    EXPECT_EQ(popups.Count(), 4u) << OpenedPopups(popups);
+    EXPECT_EQ(PopupAt(popups, 0).title, "Opertor Action");
+    EXPECT_EQ(PopupAt(popups, 1).title, "Operator Action Required");
+    EXPECT_EQ(PopupAt(popups, 2).title, "User Action");
+    const PopupRecord error = PopupAt(popups, 3);
+    EXPECT_EQ(error.title, "Splitter Characterization Error");
     // The first thing it no longer answers is the check of the sensor frequency.
-    EXPECT_EQ(
-        popups.Last().text.rfind("The power meter did not take the sensor frequency 10 MHz:\nTimeout", 0), 0u)
-        << popups.Last().text;
+    EXPECT_EQ(error.text.rfind("The power meter did not take the sensor frequency 10 MHz:\nTimeout", 0), 0u)
+        << error.text;
     EXPECT_EQ(testsupport::ReadFileBytes(File()), stored);
     EXPECT_DOUBLE_EQ(splitter_cal[5], 0.5);
 }
@@ -268,20 +311,28 @@
         // The control has to go to the instrument that is to misbehave, over the session the
         // station itself uses.
         const int session = c.generator ? gen_handle2 : PMeter2_handle;
-        testsupport::BenchSim::Control(session, c.control);
+        // A failed ASSERT inside Control leaves only Control. Without the fault in place the case
+        // would run against a healthy bench, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(testsupport::BenchSim::Control(session, c.control));
         PopupResponder popups;
         // The answers cover the question, the first pass's instruction and the error. Each fault
         // strikes at the first point, 1 MHz, for which the sensor is set to 10 MHz, so no second
         // instruction appears.
         popups.Yes().Ok().Ok();
         EXPECT_NE(RunSequenceFunction("Splitter_char"), 0); // the function returned 0
-        testsupport::BenchSim::Control(session, "SIM:REF \"\"");
-        EXPECT_EQ(popups.Last().title, "Splitter Characterization Error");
-        EXPECT_EQ(popups.Last().text, c.text + "\nSplit_cal.txt was not written.");
+        EXPECT_EQ(popups.Count(), 3u) << OpenedPopups(popups);
+        EXPECT_EQ(PopupAt(popups, 0).title, "Opertor Action");
+        EXPECT_EQ(PopupAt(popups, 1).title, "Operator Action Required");
+        const PopupRecord error = PopupAt(popups, 2);
+        EXPECT_EQ(error.title, "Splitter Characterization Error");
+        EXPECT_EQ(error.text, c.text + "\nSplit_cal.txt was not written.");
         // The whole content is compared, so a file cut short or begun anew before the failure
         // would be noticed.
         EXPECT_EQ(testsupport::ReadFileBytes(File()), stored);
         EXPECT_DOUBLE_EQ(splitter_cal[5], 0.5);
+        // Last, so that this case is fully checked even when the refusal cannot be cleared; the
+        // next case would then meet the wrong fault and is not run.
+        ASSERT_NO_FATAL_FAILURE(testsupport::BenchSim::Control(session, "SIM:REF \"\""));
     }
 }
 
